The face motion tests step a card that opens in just one state: at 8 m, with a block count of 0 and 1.5 degrees of tilt at full level, stepped at 30 frames a second. A real editor can open while the host is already playing, at a saved distance, or with other art, and its frames need not be that long. Please cover a face opened mid-playback, a block count that wraps, a face opened at 80 m that glides back to 8 m, half-length frames, and a held tone on wider and narrower tilts. Keep the existing checks.

The fixture builds its subject with `FaceMotion motion { 0.0f, 0, fullLevelTiltDegrees }` and pairs it with a `distance` of 0 and a `blocks` count of 0. Those are the constructor's three inputs, and each test gets the same values for them. Two of the three are zero, which is also what a member would hold if the constructor forgot to set it. So the tests can pass while an opening value is ignored.

The gap matters because the constructor exists to carry state into the face. It takes the normalised distance, the meter's count when the face opened, and the tilt of the art at full level. An editor window can be opened long after the processor has started, so in normal use the count is rarely 0 and the distance is whatever the parameter holds. The state the tests use is close to a special case.

I want one way to open a face in a chosen state, rather than a separate fixture per state. A helper `openFace` in `FaceMotionFrames` sets `distance`, sets `blocks` and replaces `motion` with a new `FaceMotion` built from the same values. Setting them together is the point: if a test changed only `motion`, the fixture would still send the old count and the old distance on the next frame, and the test would measure a jump it did not intend. `FaceMotion` is a plain record, so assigning a new one over the old one is enough.

The alternative is to construct a local `FaceMotion` inside each new test and call `step` with a hand-built reading. That would repeat what the fixture's frame function already does for the meter, and the copies could drift apart. The tilt argument of `openFace` defaults to `fullLevelTiltDegrees`, so only tests about the art have to name one.

For a face opened during playback I use a count of 500. Ten frames pass in which that count does not change, and each must ask for no redraw and leave `level` at 0. Those two checks alone are weak, because a reading without a block carries a peak of 0, so a face that wrongly took the old count for a new block would still show a level of 0. I therefore also require `staleFrames` to stay above 0. If the constructor dropped the count, the first frame would compare 500 with 0, see a new block and reset `staleFrames` to 0, and the check would fail.

After those ten frames the first real block arrives at full level. It has to act as it does on a freshly opened face: `level` reaches 0.5654 in one frame and `bobSign` becomes -1. This shows that waiting has not changed the response to the first attack.

The second count case is the wrap. The meter's count is a `std::uint16_t`, and its comment says to compare it only for equality. From 0, the first block moves the count to 1, so an ordering comparison such as greater-than would pass as well as an inequality. From 0xffff, the first block moves the count to 0. An ordering comparison then misses the block and `level` stays at 0, whereas the correct comparison gives 0.5654 and a `staleFrames` of 0. The test asserts that `blocks` is 0 first, so it cannot quietly stop testing the wrap.

For the distance, the face opens at 1.0, which is 80 m. It must be shown there at once and ask for nothing for ten frames. If only the smoothed value were initialised and the shown one were not, the first frame would draw a move from 0 to 1. Then `distance` goes to 0 and the card has to glide back to 8 m.

The expected numbers follow from a first-order glide that keeps about 0.8007 of the remaining way in each 1/30 s frame. The first frame therefore shows 0.8007. The remainder is about 0.00102 after 31 frames and about 0.00082 after 32. The glide lands on its target once it is within 0.001, so frame 32 is the first to show exactly 0. That gives `redraw` and `distanceMoved` for frames 1 to 32 and neither afterwards. In the same loop I compare `change.before` with the pose shown before the call, because the editor probably uses it to decide which old area to repaint.

The frame function already passes a `dt` on to `step`, but a call such as `frame (c.peak, true)` leaves it at its default. With one frame time, a glide that moved by a fixed fraction per frame would look the same as one that respects the elapsed time. Two half frames separate the two. An exponential approach composes, so a full-level attack over two frames of 1/60 s gives about 0.3408 and then 0.5654, the same as one whole frame. A fixed fraction would overshoot to about 0.811. The distance gives 0.1993 in the same two steps.

The release deserves the same treatment, since it uses a different time constant. From a level of exactly 1, two silent half frames must end at 0.8310, which is the value that the existing check expects after one whole frame. I also check that `clock` has advanced by one frame time after the first pair of half frames. I leave `redraw` out of this test: at half the frame time the last steps of a glide are smaller, and whether each of them is worth drawing is a separate question from how far the card has moved.

The held-tone cases compare the resting lean with `motion.level * 1.5f`. That literal matches the fixture's art, so a step that used a constant 1.5 instead of its configured tilt would pass. I give `HeldToneCase` a tilt of its own, open the face with it and compare against `c.tiltDegrees`. The three existing rows keep `fullLevelTiltDegrees`, so their expectations have the same values as before.

Two more rows use other tilts. A full-scale tone on 3.0 degrees must rest at 3.0 instead of 1.5. A tone at -20 dB has a level of 22/30, so on 0.75 degrees it rests at about 0.55, where the usual art gives about 1.1. The exact comparison of `bobAngle` with the product still holds if the lean lands on its target, and 120 frames should be ample, because doubling the tilt only adds the short time the glide needs to halve its remainder. The following 30 frames without a redraw then apply to both rows as well.

All of this stays within the tests and relies on the fields and methods that `FaceMotion` already exposes. What I cannot derive from the glide itself is when a lean turns on art with another tilt. I expect the turns to depend only on the levels and the clock, but the new rows do not assert a turn count, only the size of the lean and that it is drawn where it rests.

@@ -31,6 +31,15 @@
         return motion.step (meter, distance, dt);
     }
 
+    // Opens the face anew: at this distance, with the meter's count so far and the art's
+    // tilt. The next frames go on from the same distance and count.
+    void openFace (float distanceNormalised, std::uint16_t blocksSoFar, float tiltDegrees = fullLevelTiltDegrees)
+    {
+        distance = distanceNormalised;
+        blocks = blocksSoFar;
+        motion = FaceMotion (distanceNormalised, blocksSoFar, tiltDegrees);
+    }
+
     FaceMotion motion { 0.0f, 0, fullLevelTiltDegrees };
     float distance = 0.0f;
     std::uint16_t blocks = 0;
@@ -49,6 +58,29 @@
     EXPECT_NEAR (motion.level, 0.8310f, 1.0e-4f);
 }
 
+TEST_F (FaceMotionFrames, TwoHalfFramesMoveAsFarAsOneFrame)
+{
+    constexpr float halfFrame = 0.5f * frameSeconds;
+    distance = 1.0f;
+
+    // The attack and the distance glide, to the values one whole frame gives.
+    frame (1.0f, true, halfFrame);
+    EXPECT_NEAR (motion.level, 0.3408f, 1.0e-4f);
+    frame (1.0f, true, halfFrame);
+    EXPECT_NEAR (motion.level, 0.5654f, 1.0e-4f);
+    EXPECT_NEAR (motion.smoothedDistance, 0.1993f, 1.0e-4f);
+    EXPECT_NEAR (motion.clock, frameSeconds, 1.0e-6);
+
+    for (int i = 0; i < 30 && motion.level < 1.0f; ++i)
+        frame (1.0f, true);
+    ASSERT_EQ (motion.level, 1.0f);
+
+    // The release.
+    frame (0.0f, true, halfFrame);
+    frame (0.0f, true, halfFrame);
+    EXPECT_NEAR (motion.level, 0.8310f, 1.0e-4f);
+}
+
 TEST_F (FaceMotionFrames, NothingMovesUntilTheFirstBlockArrives)
 {
     for (int i = 0; i < 10; ++i)
@@ -56,6 +88,34 @@
 
     EXPECT_EQ (motion.level, 0.0f);
     EXPECT_EQ (motion.shownBob, 0.0f);
+}
+
+TEST_F (FaceMotionFrames, AFaceOpenedDuringPlaybackWaitsForTheNextBlock)
+{
+    openFace (0.0f, 500);
+
+    // The blocks counted before the face opened are not new to it.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (frame (0.0f, false).redraw);
+        EXPECT_EQ (motion.level, 0.0f);
+        EXPECT_GT (motion.staleFrames, 0);
+    }
+
+    frame (1.0f, true);
+    EXPECT_NEAR (motion.level, 0.5654f, 1.0e-4f);
+    EXPECT_EQ (motion.bobSign, -1.0f);
+}
+
+TEST_F (FaceMotionFrames, ABlockThatWrapsTheCountToZeroIsSeen)
+{
+    openFace (0.0f, 0xffff);
+
+    frame (1.0f, true);
+    ASSERT_EQ (blocks, 0);
+    EXPECT_EQ (motion.staleFrames, 0);
+    EXPECT_NEAR (motion.level, 0.5654f, 1.0e-4f);
 }
 
 TEST_F (FaceMotionFrames, FramesWithoutABlockKeepTheTargetUntilTheSeventh)
@@ -108,6 +168,35 @@
     }
 }
 
+TEST_F (FaceMotionFrames, AFaceOpenedAt80mRestsThereThenGlidesTo8m)
+{
+    openFace (1.0f, 0);
+    EXPECT_EQ (motion.shownDistance, 1.0f);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE (frame (0.0f, false).redraw);
+    EXPECT_EQ (motion.shownDistance, 1.0f);
+
+    distance = 0.0f;
+
+    for (int f = 1; f <= 100; ++f)
+    {
+        SCOPED_TRACE (f);
+        const auto shown = motion.getShownPose();
+        const auto change = frame (0.0f, false);
+
+        if (f == 1)
+        {
+            EXPECT_NEAR (change.after.distance, 0.8007f, 1.0e-4f);
+        }
+
+        EXPECT_EQ (change.before, shown);
+        EXPECT_EQ (change.redraw, f <= 32);
+        EXPECT_EQ (change.distanceMoved, f <= 32);
+        EXPECT_EQ (change.after.distance == 0.0f, f >= 32);
+    }
+}
+
 TEST_F (FaceMotionFrames, AToneTurnsTheLeanFourTimesThenHoldsIt)
 {
     std::vector<int> turns;
@@ -168,15 +257,18 @@
 {
     const char* name;
     float peak;
-    float level; // the target level of that peak
+    float level;       // the target level of that peak
+    float tiltDegrees; // the art's tilt at full level
 };
 
 void PrintTo (const HeldToneCase& c, std::ostream* os) { *os << c.name; }
 
 const HeldToneCase heldToneCases[] = {
-    { "fullScale", 1.0f, 1.0f },
-    { "minus20dB", 0.1f, 22.0f / 30.0f },
-    { "minus30dB", 0.0316f, 0.4f },
+    { "fullScale", 1.0f, 1.0f, fullLevelTiltDegrees },
+    { "minus20dB", 0.1f, 22.0f / 30.0f, fullLevelTiltDegrees },
+    { "minus30dB", 0.0316f, 0.4f, fullLevelTiltDegrees },
+    { "fullScaleWiderTilt", 1.0f, 1.0f, 3.0f },
+    { "minus20dBNarrowerTilt", 0.1f, 22.0f / 30.0f, 0.75f },
 };
 
 class HeldTone : public FaceMotionFrames, public ::testing::WithParamInterface<HeldToneCase>
@@ -186,12 +278,13 @@
 TEST_P (HeldTone, LeanIsDrawnWhereItRests)
 {
     const auto& c = GetParam();
+    openFace (0.0f, 0, c.tiltDegrees);
 
     for (int f = 0; f < 120; ++f)
         frame (c.peak, true);
 
     EXPECT_NEAR (motion.level, c.level, 2.0e-3f);
-    EXPECT_EQ (std::abs (motion.bobAngle), motion.level * 1.5f);
+    EXPECT_EQ (std::abs (motion.bobAngle), motion.level * c.tiltDegrees);
     EXPECT_EQ (motion.shownBob, motion.bobAngle);
 
     for (int f = 0; f < 30; ++f)
